When a move of several entries between the membership lists fails to store, lastError gives only the store's message, although the lists show every selected entry as moved. The error should say which entry failed first and, when several failed, how many, so the user knows what to redo.

moveSelected appends each selected entry to `to` before it calls moveIn or moveOut, so after a failure the lists look exactly as they do after a success. The only trace is the false return value and m_lastError, which ends as a copy of the first failure's message. That message comes from storing a single row and is kept without entry.text, so nothing ties it to an entry. The bool `stored` also collapses one failure and ten into the same answer.

The loop is the right place to add this, because it is the only point that has both the entry with its text and the outcome of storing it. Putting the entry into the message inside moveIn or moveOut would not work as well, since they receive only a key and know nothing about the other selected entries. Moving failed entries back would contradict the documented behaviour that the lists still show every move. A count called `failures` can replace `stored`: it tells me which failure is the first, and the return value becomes `failures == 0`, which is true and false in the same cases as before.

Suppose `from` holds Early and Late, both rows are selected, and both stores fail with the message "database is locked". Today lastError ends as "database is locked". With the change it is "Late: database is locked (2 entries not stored)", because the rows are sorted descending and Late is therefore tried first. If only Early fails, it is "Early: database is locked", with no count, since one named entry already says everything.

An entry whose move returns false with an empty m_lastError is still not counted as a failure, so the result stays true and lastError empty when nothing else fails. I pass both texts to one `arg` call, so an entry name that happens to contain "%2" is not expanded. The membership form probably displays lastError as it stands, which still has to be checked; code that compares the whole text after a failed moveSelected would notice the new wording. A test should pin down the text for one failure and for two, the false result, and the empty lastError after a successful move.

@@ -170,7 +170,7 @@
     // entry selected. The entries therefore reach `to` in reverse list order.
     std::sort(selectedRows.begin(), selectedRows.end(), std::greater<>());
     selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-    bool stored = true;
+    int failures = 0;
     QString firstError;
     for (int row : selectedRows) {
         if (row < 0 || row >= from.size())
@@ -181,14 +181,19 @@
         to.append(entry);
         const bool ok = direction == Direction::IntoGroup ? moveIn(entry.key) : moveOut(entry.key);
         if (!ok && !m_lastError.isEmpty()) {
-            stored = false;
-            if (firstError.isEmpty())
-                firstError = m_lastError;
+            // The lists do not show which move failed, so the message names the entry.
+            if (failures == 0)
+                firstError = QStringLiteral("%1: %2").arg(entry.text, m_lastError);
+            ++failures;
         }
     }
-    // lastError ends as the first failure's message, or empty when every store succeeded.
+    // One failure is fully told by its entry; for more, the message also says how many there are.
+    if (failures > 1)
+        firstError += QStringLiteral(" (%1 entries not stored)").arg(failures);
+    // lastError ends as the first failure's entry and message, with the count when several
+    // failed, or empty when no store failed.
     m_lastError = firstError;
-    return stored;
+    return failures == 0;
 }
 
 } // namespace korvane
